When the session bus starts the portal front-end on demand, destroying PrivatePortalBus ends that front-end only if the test has called PortalPid first. Otherwise it is left running while its runtime folder is removed. A remembered pid can also be out of date by then. We want destruction to end whichever bus-started front-end owns the portal name at that moment, and to give it a bounded time to exit before the bus stops and the folder goes. PortalPid should also give up on an unanswered call after two seconds, so that cleanup is not held up.

The destructor signals an activated front-end only when activatedFrontEndPid_ is positive, and the code that sets this member from the bus is in PortalPid. PortalPid reads like a plain query, yet cleanup depends on a test having called it. Tests call MakePortalActivatable in several places, and only one of them checks PortalPid for a positive value, so the others probably leave the member at -1. The class promises that everything it started ends when it is destroyed, and this path does not keep that promise.

Take a test that makes the portal activatable and triggers a pick, so that the bus starts a front-end with, say, pid 4200. If the test never calls PortalPid, activatedFrontEndPid_ is still -1 in the destructor, so the `> 0` check fails and pid 4200 gets no signal. With the new lines the destructor calls PortalPid itself while the bus is still up, the member becomes 4200, and that process gets SIGTERM. The front-end may well quit by itself once its bus connection drops, but cleanup should not rely on that.

The second weakness is a stale pid. Suppose PortalPid returned 4200 earlier, and that front-end then died. Today a later call that finds no owner returns 0 but leaves 4200 in the member, because the assignment happens only for `pid > 0`. The destructor then signals 4200, which no longer exists or, in the worst case, belongs to an unrelated process. If the bus has since activated a replacement with pid 4300, that one is missed. Asking again at destruction gives 4300, or resets the member to -1 when the name has no owner.

I do not want to reset the member on every zero result. A zero also comes back when the connection cannot be made or the call times out, and then the last known pid is still the best information for cleanup. The bus reports an unowned name with its own error, SD_BUS_ERROR_NAME_HAS_NO_OWNER, so I pass an sd_bus_error to the call and forget the pid only on that error. The return value of PortalPid keeps its meaning: the owner's pid, or 0.

Sending SIGTERM alone is also too weak, because the destructor goes straight on to ending the other processes while the front-end may still be shutting down. EndChild would be the obvious tool, but it reaps, and this process is not our child. A small helper in the anonymous namespace follows the same sequence: SIGTERM, a grace period, then SIGKILL. It uses signal 0 to see whether the pid still exists. If the first kill fails, the process is already gone and the helper returns at once. Each wait is limited to 2000 ms, so a pid that lingers, for example as a zombie that nothing reaps, costs at most about four seconds and does not hang the test.

PortalPid now runs during cleanup, so it needs a limit of its own. It sets no method call timeout at present and therefore uses the sd-bus default. I give it 2000000 microseconds, the value NameHasOwner probably uses for its own query. GetConnectionUnixProcessID is answered by the bus driver itself, so callers with a healthy bus should see no difference.

The query is made only when IsRunning is true and frontEndPid_ is not positive. A front-end that we spawned stays with the existing loop and EndChild, and a bus that never started is not contacted. One case stays outside this change: an activation still in its start delay has no name owner yet, so there is no pid to learn. Once the bus is gone such a process probably fails to connect and exits by itself, but that is worth checking separately.

A test should activate the portal, let a call reach it, and find the front-end's pid without going through PortalPid, since calling that would hide the old fault. After the PrivatePortalBus is destroyed, `kill(pid, 0)` should fail for that pid. A second test could record a pid through PortalPid, kill that process, trigger a new activation, and check that the replacement is ended too.

@@ -6,7 +6,8 @@
  * NameHasOwner over a short-lived client connection and gives up as soon as the awaited child is
  * reaped. The back-end's standard output file is also the record of picks that BackendLines
  * parses. Fail keeps only the first failure, together with the logs at that moment, and the
- * destructor ends each process still held and removes the folder.
+ * destructor ends each process still held, and a front-end that the bus started, before it removes
+ * the folder.
  */
 #include "tests/e2e/portal/PrivatePortalBus.h"
 #include "tests/e2e/support/TextFile.h"
@@ -55,6 +56,20 @@
     }
     sd_bus_flush_close_unref(bus);
     return owned;
+}
+
+// How long a front-end that the bus started may take to end after each signal.
+constexpr int kActivatedEndMs = 2000;
+
+// Ends a process the bus started: SIGTERM, a grace period, then SIGKILL. It is not our child, so
+// it cannot be reaped here; signal 0 tells whether the pid still exists.
+void EndActivatedProcess(pid_t pid) {
+    const auto gone = [pid] { return kill(pid, 0) != 0; };
+    if (kill(pid, SIGTERM) != 0 || WaitUntil(gone, kActivatedEndMs)) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    WaitUntil(gone, kActivatedEndMs);
 }
 
 } // namespace
@@ -103,9 +118,13 @@
 }
 
 PrivatePortalBus::~PrivatePortalBus() {
-    // Started by the bus, not by us: ended by its pid, which the bus told.
+    // A front-end started by the bus, not by us, is ended by its pid. The bus is asked for it now,
+    // while it still runs: the test may never have asked, or the owner may have changed since.
+    if (IsRunning() && frontEndPid_ <= 0) {
+        PortalPid();
+    }
     if (activatedFrontEndPid_ > 0) {
-        kill(activatedFrontEndPid_, SIGTERM);
+        EndActivatedProcess(activatedFrontEndPid_);
     }
     // Ends the front-end and the back-end before the bus, then marks each pid as -1 so no pid is
     // ended twice.
@@ -133,23 +152,31 @@
 
 // Asks the bus for the Unix pid of the connection that owns the portal name. pid stays 0 when the
 // name has no owner or any step fails. A nonzero pid is recorded for the destructor only when we
-// did not spawn the front-end ourselves, that is, when the bus activated it.
+// did not spawn the front-end ourselves, that is, when the bus activated it. A recorded pid is
+// forgotten only when the bus says that the name has no owner, not when the bus cannot be asked.
 pid_t PrivatePortalBus::PortalPid() {
     sd_bus* bus = nullptr;
     std::uint32_t pid = 0;
+    bool unowned = false;
     if (sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address_.c_str()) >= 0 &&
-        sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0) {
+        sd_bus_set_bus_client(bus, 1) >= 0 &&
+        sd_bus_set_method_call_timeout(bus, 2000000) >= 0 && sd_bus_start(bus) >= 0) {
+        sd_bus_error error{};
         sd_bus_message* reply = nullptr;
         if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "GetConnectionUnixProcessID", nullptr,
+                               "org.freedesktop.DBus", "GetConnectionUnixProcessID", &error,
                                &reply, "s", "org.freedesktop.portal.Desktop") >= 0) {
             sd_bus_message_read(reply, "u", &pid);
         }
+        unowned = sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+        sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
     }
     sd_bus_flush_close_unref(bus);
     if (pid > 0 && frontEndPid_ <= 0) {
         activatedFrontEndPid_ = static_cast<pid_t>(pid);
+    } else if (unowned) {
+        activatedFrontEndPid_ = -1;
     }
     return static_cast<pid_t>(pid);
 }
